The rewiring benchmark times compiling a new rendering sequence and handing it over, but it never renders a block afterwards. The cost that the audio thread pays in the block that takes up the sequence is therefore not measured, although that block has a real-time deadline. We want this block timed on its own, without the rebuild, for block sizes 64 and 512.

BM_GraphRewireAndRebuild builds a graph for 512 samples, copies its connections, and in each iteration makes them again inside rewire and calls applyPendingRebuild. No processBlock follows, so each sequence it hands over is replaced by the next one and the audio side never runs. The graph takes up a sequence at the start of its next block, and it copies the delay lines of connections whose delay is unchanged. That work falls on the audio thread, so its cost matters more than the rebuild's.

Adding a processBlock call to the existing loop would not answer the question. The figure would mix the rebuild with the block, and results of the existing benchmark would stop being comparable with earlier ones. I prefer a second benchmark, BM_GraphTakeUpBlock, which rewires and rebuilds untimed and then times one block. Both benchmarks need the same rewiring, so I move it into a member of ProductShapedGraph, rewireAndRebuild. The existing benchmark still times the same rewire and applyPendingRebuild calls.

For the timing, PauseTiming and ResumeTiming would be the obvious choice, but they have an overhead of their own, which probably counts against a block whose nodes do no work. I read steady_clock directly around processBlock and pass the difference to SetIterationTime, with UseManualTime on the registration. The clock reads still cost a little, but nothing else is inside the interval. The iteration count also needs care. The library normally repeats until enough measured time has accumulated, and here the untimed rebuild is probably much longer than the block, so a run could last far longer than its measured time suggests. I fix the count at 2000 for that reason.

The first iteration is an edge case. Without preparation, its block would have no running sequence to replace, and so no delay lines to continue. I render one block before the loop, so that all 2000 timed blocks replace a running sequence. Because the connections are the same each time, the delays stay equal and every delay line is carried over, which is the case I want to measure. The buffer is cleared once and has 4 channels of blockSize samples, and the MIDI buffer starts empty.

As an example, 2000 iterations of the present loop make 2000 rebuilds and zero calls to processBlock, so the reported time says nothing about the audio thread. With argument 64, the new benchmark makes 2000 rebuilds and 2001 calls to processBlock on 64 samples, of which 2000 are timed and one is the preparation. Argument 512 does the same with 512 samples, so the two results show how much of the cost depends on the block size. A benchmark has nothing to assert, and I add no test. What should be checked by hand is that both arguments run to completion and that the reported time is clearly below that of the rebuild.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -121,6 +122,16 @@
         g.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
         g.prepareToPlay (48000.0, blockSize);
     }
+
+    /** Makes the given connections anew and hands over the sequence compiled for them. */
+    void rewireAndRebuild (const std::vector<AudioProcessorGraphTS::Connection>& connections)
+    {
+        graph->rewire ([&] {
+            for (const auto& c : connections)
+                graph->addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
+        });
+        graph->applyPendingRebuild();
+    }
 };
 
 void BM_GraphRenderBlock (benchmark::State& state)
@@ -149,18 +160,37 @@
 void BM_GraphRewireAndRebuild (benchmark::State& state)
 {
     ProductShapedGraph p (512);
-    auto& g = *p.graph;
-    const auto connections = g.getConnections();
+    const auto connections = p.graph->getConnections();
+
+    for (auto _ : state)
+        p.rewireAndRebuild (connections);
+}
+
+BENCHMARK (BM_GraphRewireAndRebuild);
+
+// The block that takes up a new sequence and continues the delay lines of the one before; the
+// rewiring and the rebuild are not timed.
+void BM_GraphTakeUpBlock (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    ProductShapedGraph p (blockSize);
+    const auto connections = p.graph->getConnections();
+    juce::AudioBuffer<double> buffer (4, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.graph->processBlock (buffer, midi); // the first timed block replaces a running sequence too
 
     for (auto _ : state)
     {
-        g.rewire ([&] {
-            for (const auto& c : connections)
-                g.addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
-        });
-        g.applyPendingRebuild();
+        p.rewireAndRebuild (connections);
+
+        const auto start = std::chrono::steady_clock::now();
+        p.graph->processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
     }
 }
 
-BENCHMARK (BM_GraphRewireAndRebuild);
+// A fixed count, since the untimed rebuilds would stretch a run that waits for enough timed work.
+BENCHMARK (BM_GraphTakeUpBlock)->Arg (64)->Arg (512)->UseManualTime()->Iterations (2000);
 } // namespace
